Some volume and pitch keys of SOSoundManager do not follow the clip they belong to: acStageLose is tuned by flVolDeath and flPitDeath, acStageComplete by flVolStageWin and flPitStageWin, and the final music's pitch is spelt flPitchFinalMusic. Anyone tuning the record by analogy with the other clips writes a key that does not exist. Please also accept flVolStageLose, flPitStageLose, flVolStageComplete, flPitStageComplete and flPitFinalMusic for these five fields. The present keys must keep working exactly as they do, because existing records use them, and the field names in the header stay.

The record registers each field through MUD_SO_FIELD, which stringizes the member name, so the key and the C++ name are always identical. That is convenient while the member names are regular, but five of them are not. The comment inside MUD_RECORD already says so: acStageLose goes with flVolDeath and flPitDeath, acStageComplete goes with flVolStageWin and flPitStageWin, and flPitchFinalMusic begins differently from the other pitches. Today that comment only warns a programmer. It does nothing for the person who writes the record's data, who has to know these exceptions by heart.

Renaming the members would make the names regular, but it is the wrong fix here. Since the key is the member name, a rename drops the old key, and existing record content would have to change at the same time. It would also touch the header and the sound manager, which reads these members. What I want is a second key for the same member, with the first one left alone. TypeBuilder::Field allows that directly: it takes the name and the member pointer as separate arguments and appends one FieldInfo per call, so two names can lead to one float without any support from the registry.

I therefore add a second local macro, MUD_SO_ALIAS, which takes the key and the member separately. Writing the five .Field calls by hand would work too, but the macro keeps the chain in one style and makes it obvious which entries are second names. The aliases sit together at the end of the chain, after flPitEtDeath, so the entries for the fields' own names keep their order and the semicolon still closes the single expression on t. The new macro is undefined beside the old one.

Take a record that contains "flVolStageLose": 0.4. Under the present code no field is registered by that name, so the value cannot reach flVolDeath, which has a default of 1; the loader probably rejects the unknown key. With the alias, the entry named flVolStageLose loads through &SOSoundManager::flVolDeath, and flVolDeath becomes 0.4. A record that contains "flVolDeath": 0.4 gives 0.4 both before and after, because its own entry is unchanged. In the same way "flPitFinalMusic": 1.2 has no entry now and sets flPitchFinalMusic to 1.2 afterwards.

One edge case is a record that gives both keys of a pair with different values. Both entries write the same float, so whichever is read last wins, and that depends on the order in which the loader walks the object. I do not try to rank the two keys, since neither is more correct than the other; the comment above the aliases tells the author to give only one. No record that is valid today can run into this, because the second keys do not exist yet. The fields are plain floats, so no reference fix-ups are involved either.

The alias macro is also weaker than MUD_SO_FIELD in one respect. A misspelt member still fails to compile, but a misspelt key is only a string and compiles silently, so I say that next to the macro. The comments need to follow as well: the opening one speaks of a single macro, and the one on renaming says that data must change with the field, which is no longer the only choice once an old key can be kept as an alias. It still has to be checked that no tool expects exactly one registered entry per member.

A test should load a record for each of the five new keys with a value other than 1 and check the member it stands for, above all that the volume and pitch aliases are not crossed. It should also load the five present keys and see the same members set. A lookup of each pair through FindField would pin down that both names are registered.

@@ -1,7 +1,8 @@
 /*
  * Registers the fields of the shared sound record under their own names, so that clips, volumes,
- * pitches and the two switches can be reached by key. A local macro builds each entry from a
- * single name, and is undefined again once the list is done.
+ * pitches and the two switches can be reached by key. The volumes and pitches that are not named
+ * after their clip have a second key that is. Two local macros build the entries, one from a
+ * single name and one from a key and a name, and are undefined again once the list is done.
  */
 #include "game/audio/SOSoundManager.h"
 
@@ -13,15 +14,22 @@
 // Each key is the field's own name.
 #define MUD_SO_FIELD(name) .Field(#name, &SOSoundManager::name)
 
+// A second key for a field that is also listed under its own name. Both keys set the same member.
+// The compiler checks the name but not the key, so a misspelt key compiles and is simply another
+// key.
+#define MUD_SO_ALIAS(key, name) .Field(#key, &SOSoundManager::name)
+
 // The macro turns the name music into .Field("music", &SOSoundManager::music), so the entries
 // chain into one expression on t that ends at the single semicolon. A misspelt name does not
 // compile, but a field left out of the list does, and then has no key here. Renaming a field in
-// the header also renames its key, so data that uses the old key has to change with it.
+// the header also renames its key, so data that uses the old key has to change with it, unless
+// the old key is kept as an alias.
 MUD_RECORD(SOSoundManager) {
     // Clip, volume and pitch names do not all match up: the sound manager plays acStageLose with
     // flVolDeath and flPitDeath, and acStageComplete with flVolStageWin and flPitStageWin. The
-    // final music's pitch is spelt flPitchFinalMusic where the others begin with flPit. Check how
-    // SoundManager pairs them before renaming one.
+    // final music's pitch is spelt flPitchFinalMusic where the others begin with flPit. These five
+    // have an alias at the end of the list that follows the clip's name. Check how SoundManager
+    // pairs them before renaming one.
     t MUD_SO_FIELD(enabledSound) MUD_SO_FIELD(enabledSfx)
         MUD_SO_FIELD(music) MUD_SO_FIELD(finalMusic) MUD_SO_FIELD(acUhou) MUD_SO_FIELD(acStageComplete)
         MUD_SO_FIELD(acColectable) MUD_SO_FIELD(acGate) MUD_SO_FIELD(acStageLose)
@@ -54,9 +62,17 @@
         MUD_SO_FIELD(flPitPortalEnter) MUD_SO_FIELD(flPitPortalExit) MUD_SO_FIELD(flPitCubeRotateEnter)
         MUD_SO_FIELD(flPitCubeRotateStay) MUD_SO_FIELD(flPitCubeRotateExit) MUD_SO_FIELD(flPitCannonFire)
         MUD_SO_FIELD(flPitCannonRecive) MUD_SO_FIELD(flPitExplose) MUD_SO_FIELD(flPitWolfHowl)
-        MUD_SO_FIELD(flPitEtShot) MUD_SO_FIELD(flPitEtShotExplose) MUD_SO_FIELD(flPitEtDeath);
+        MUD_SO_FIELD(flPitEtShot) MUD_SO_FIELD(flPitEtShotExplose) MUD_SO_FIELD(flPitEtDeath)
+        // Keys that follow the clip's name. A record should give one key of a pair, not both: they
+        // write the same member, and the one read last wins.
+        MUD_SO_ALIAS(flVolStageLose, flVolDeath)
+        MUD_SO_ALIAS(flPitStageLose, flPitDeath)
+        MUD_SO_ALIAS(flVolStageComplete, flVolStageWin)
+        MUD_SO_ALIAS(flPitStageComplete, flPitStageWin)
+        MUD_SO_ALIAS(flPitFinalMusic, flPitchFinalMusic);
 }
 
+#undef MUD_SO_ALIAS
 #undef MUD_SO_FIELD
 
 } // namespace audio
